An EPUB or OpenDocument file can be written as a stream, so its leading stored "mimetype" entry has a compressed size of zero in its local header and the real size in a data descriptor after the text. Today the sniffer takes such an entry as empty and the file is reported as a plain ZIP archive, although its type stands readable near the start. Please have these files identified by that type like any other EPUB or OpenDocument file, whether or not the descriptor carries its optional signature. Entries with their size in the header must give the same result as now.

FromMimetypeEntry reads the length of the "mimetype" text from one place, the compressed size at offset 18 of the local header. It cuts that many bytes out of the window and passes them to IsPrintableAscii. That works for a writer that knows the size before it writes the header. A streaming writer does not: it sets bit 3 of the general purpose flags at offset 6, leaves the size at zero, and puts the CRC and both sizes in a data descriptor behind the data.

For such an entry dataLen is 0. The bounds check lets it through, because 0 is never greater than the remaining window, and type becomes an empty string_view. IsPrintableAscii returns false for an empty string, so the function returns std::nullopt. The search over local headers then takes over, and it knows only Office Open XML parts, so the package ends up as a plain ZIP archive. The comment in SniffZipPackage already acknowledges that sizes are not always in the header, but the mimetype check does not take that into account.

Take an EPUB whose first entry has an 8-byte name, no extra field, bit 3 set and a zero size. The text starts at offset 38, and "application/epub+zip" is 20 bytes long, so a signed descriptor starts at offset 58. Under the present lines the type is empty and the result is application/zip with ".zip". With the descriptor consulted, length 20 is tried at offset 58, the signature is skipped, and the two sizes at offsets 66 and 70 both read 20. The text then matches mime::kEpub and the result is application/epub+zip with ".epub".

The simplest idea is to search for the descriptor signature "PK\x07\x08" and end the text there. However, the signature is optional in the ZIP format, so that would miss writers that omit it. Ending the text at the first unprintable byte is not safe either. In a signed descriptor the letters P and K are printable themselves, and in an unsigned one the first CRC bytes may happen to be printable, so the text would come out too long.

The descriptor offers a better test, because it states the size of the data it follows. I try each length from 1 upwards and accept the first one at which a descriptor gives exactly that length for both its compressed and its uncompressed size. The entry is stored, so the two must be equal. An accidental match would need two adjacent 32-bit fields that both equal the distance from the start of the text, which is very unlikely. The same test serves descriptors with and without the signature.

For the unsigned form, take "application/vnd.oasis.opendocument.text", which is 39 bytes. With the same header layout the descriptor starts at offset 77 with the CRC, and the sizes stand at offsets 81 and 85. Both read 39, so the text is cut at the right place even if the CRC begins with printable characters. The existing prefix check for OpenDocument types then handles it as it handles a text whose size was in the header.

The search needs a limit. A MIME type here consists of printable characters only, so it can stop as soon as the last byte of the candidate text is not printable. IsPrintableAscii already holds that range check in its loop, and I move the check into a helper for one character so that both places share the same definition. The loop also stops at the end of the window, and the descriptor test first confirms that 12 bytes remain after any signature. A descriptor cut off by the window therefore yields no text rather than a read past the end.

The descriptor is consulted only when the header size is zero and bit 3 is set. Some writers set the bit and still fill in the size, and for them the header value remains sufficient. A zero size without the bit is a genuinely empty entry and still names nothing. I read the descriptor sizes as 4-byte fields only. The ZIP64 form with 8-byte sizes exists for very large data, and I see no reason to complicate the test for a text this short.

Callers notice one difference: these packages now carry their EPUB or OpenDocument type and extension instead of those of a ZIP archive. ContentSniffer passes on what SniffZipPackage returns, so no other code has to change for the new result to arrive. Routing by MIME type then probably treats them like other files of the same type, which is the intent. The comment above the header search should also say why that loop still goes by signatures, now that one descriptor is read.

Tests should pin down the EPUB example with a signed descriptor and the OpenDocument text example with an unsigned one, the latter with a CRC whose first byte is printable. A descriptor whose sizes disagree with the text length should still give a ZIP archive, as should a window that ends inside the descriptor. An entry with its size in the header and bit 3 set should keep its present result.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr size_t kLocalHeaderSize = 30;
+// Bit 3 of the general purpose flags: the sizes follow the data in a descriptor.
+constexpr uint32_t kSizesInDescriptor = 0x0008;
+// A descriptor holds the CRC, the compressed and the uncompressed size, four bytes
+// each; many writers put this signature before them, but it is optional.
+constexpr std::string_view kDescriptorSignature = "PK\x07\x08";
+constexpr size_t kDescriptorSize = 12;
 
 struct OdfKind {
     std::string_view suffix;
@@ -30,10 +36,14 @@
     {"database", ".odb"},
 };
 
+bool IsPrintable(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
 bool IsPrintableAscii(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < 0x21 || c > 0x7E) return false;
+        if (!IsPrintable(c)) return false;
     return true;
 }
 
@@ -45,13 +55,37 @@
     return w.substr(start, std::min(len, w.size() - start));
 }
 
+// Whether a data descriptor at pos, signed or not, gives len as both of its sizes.
+bool DescriptorStates(std::string_view w, size_t pos, size_t len) {
+    if (sniff::HasAt(w, pos, kDescriptorSignature)) pos += kDescriptorSignature.size();
+    if (pos > w.size() || w.size() - pos < kDescriptorSize) return false;
+    return sniff::U32(w, pos + 4) == len && sniff::U32(w, pos + 8) == len;
+}
+
+// The printable text at start that a data descriptor ends. The descriptor is known by
+// stating the very length of the text before it; empty when there is none.
+std::string_view TextBeforeDescriptor(std::string_view w, size_t start) {
+    for (size_t len = 1; start + len < w.size() && IsPrintable(w[start + len - 1]); ++len)
+        if (DescriptorStates(w, start + len, len)) return w.substr(start, len);
+    return {};
+}
+
+// The data of the stored entry that starts the window; empty when the entry has none
+// or the window cuts it. The caller has checked that the header is whole.
+std::string_view FirstEntryData(std::string_view w) {
+    const size_t start = kLocalHeaderSize + sniff::U16(w, 26) + sniff::U16(w, 28);
+    if (start >= w.size()) return {};
+    const size_t len = sniff::U32(w, 18);
+    if (len == 0 && (sniff::U16(w, 6) & kSizesInDescriptor) != 0)
+        return TextBeforeDescriptor(w, start);
+    if (len > w.size() - start) return {};
+    return w.substr(start, len);
+}
+
 std::optional<SniffResult> FromMimetypeEntry(std::string_view w) {
     if (w.size() < kLocalHeaderSize || EntryName(w, 0) != "mimetype") return std::nullopt;
     if (sniff::U16(w, 8) != 0) return std::nullopt;  // must be stored, not compressed
-    const size_t dataStart = kLocalHeaderSize + sniff::U16(w, 26) + sniff::U16(w, 28);
-    const size_t dataLen = sniff::U32(w, 18);
-    if (dataStart >= w.size() || dataLen > w.size() - dataStart) return std::nullopt;
-    std::string_view type = w.substr(dataStart, dataLen);
+    std::string_view type = FirstEntryData(w);
     if (!IsPrintableAscii(type)) return std::nullopt;
     if (type == mime::kEpub) return SniffResult{std::string(type), ".epub"};
     if (type.starts_with(mime::kOpenDocumentPrefix)) {
@@ -85,7 +119,8 @@
 SniffResult SniffZipPackage(std::string_view w) {
     if (auto named = FromMimetypeEntry(w)) return *named;
     // Every local header in the window, found by its signature: sizes are not always
-    // in the header (data descriptors). A document is named by its main part, or by
+    // in the header, and a descriptor behind compressed data is not looked for as the
+    // one behind the mimetype text is. A document is named by its main part, or by
     // "[Content_Types].xml" together with a part of the kind; the extractor checks
     // the whole package again and walks one that is no document as an archive.
     bool contentTypes = false;
